A road's waypoint walk gives up as soon as none of the drawn directions yields a usable cell nearer the target, even if open ground lies straight ahead. Let it try straight toward the target, at shrinking distances, before stopping. Maps where this succeeds may change.

In `_road_waypoints`, each round draws a step length and then several angles around `base`, the heading to `p1`. Every aimed point goes through `_nearest_routable`, and the result counts only if it is strictly closer to `p1` than `rem`. When `cands` stays empty, the loop breaks and the walk returns whatever it has so far. All the tries in a round share the same `step`, so one blocked patch at that distance can defeat every one of them. The ring search can also push a cell backwards, which the distance check then rejects. The rest of the road is then probably routed as one long leg without stops.

I want a last resort that costs no extra draws when it fails, because later users of the generator depend on how many numbers are taken. Drawing more angles or a second step length would shift the sequence even for walks that still find nothing. Instead I aim along `base` itself, first at `step` and then at half of it, repeatedly, while the reach is at least 1.0. That is the same floor the round already applies to `step`. The longest reach comes first, so a stop is not placed closer than necessary. The rounding of an aimed point moves into a small helper, so both kinds of aim compute it identically.

Take `here` at (20, 20), `p1` at (20, 50) and a drawn step of 14, with every drawn angle failing. Today the walk ends there, with `rem` at 30. With the fallback it aims at (20, 34), (20, 27), (20, 24) and (20, 22) in turn, and stops at the first that gives a nearer cell. If (20, 27) is itself usable and (20, 34) gave nothing, it becomes the only candidate, and the next round starts with 23 cells left.

The fallback keeps the strict distance check, so each round still shortens the way. When it succeeds, `rng.choices` still takes its draw and further rounds may draw as well, so maps that hit this case can come out differently. When it fails, the walk breaks having drawn exactly what it draws now. A test should pin down both: a blocked band that only a shorter straight aim can get past, and a region set with no usable cells, where the result stays empty and the generator state matches today's. Rounds where a drawn angle succeeds skip the fallback entirely.

@@ -19,6 +19,12 @@
 using grid::tile_map::Occ;
 
 constexpr int NEAREST_RINGS = 13;
+
+// The cell `reach` away from `from` at the angle `ang` (0 along the columns).
+Cell aimed_cell(Cell from, double ang, double reach) {
+    return {static_cast<int>(core::round_half_even(from.r + reach * std::sin(ang))),
+            static_cast<int>(core::round_half_even(from.c + reach * std::cos(ang)))};
+}
 
 double distance(Cell a, Cell b) {
     return std::hypot(static_cast<double>(b.r - a.r), static_cast<double>(b.c - a.c));
@@ -82,15 +88,21 @@
         std::vector<Cell> cands;
         for (std::int64_t k = 0; k < t.WP_ANGLE_TRIES_; ++k) {
             const double ang = base + rng.uniform(-t.ROAD_WP_CONE_, t.ROAD_WP_CONE_);
-            const Cell ideal{
-                static_cast<int>(core::round_half_even(here.r + step * std::sin(ang))),
-                static_cast<int>(core::round_half_even(here.c + step * std::cos(ang)))};
+            const Cell ideal = aimed_cell(here, ang, step);
             const std::optional<Cell> cand = _nearest_routable(ctx, ideal, regions_ok, t);
             if (!cand) continue;
             // The ring search can push a cell backwards, so only cells strictly nearer the target
             // count; each round then shortens the way and no waypoint repeats.
             if (!(distance(*cand, p1) < rem)) continue;
             cands.push_back(*cand);
+        }
+        // When no drawn angle gave a cell, aim straight at the target and halve the reach until
+        // one does. These aims take no draw, so a walk that still ends here leaves the generator
+        // as the tries above left it.
+        for (double reach = step; cands.empty() && reach >= 1.0; reach /= 2.0) {
+            const std::optional<Cell> cand =
+                _nearest_routable(ctx, aimed_cell(here, base, reach), regions_ok, t);
+            if (cand && distance(*cand, p1) < rem) cands.push_back(*cand);
         }
         if (cands.empty()) break;
         std::vector<double> weights;
